Make cancelling an upload request take effect while the request is still being split into queued uploads. Today both upload and blog-upload requests look for a cancel only before they start. A cancel that arrives later still has the remaining photos read, resized and copied, and their uploads queued. After a cancel is noticed, each photo and target not yet queued should complete once as aborted, including targets that take no uploads. Blog photos gathered but not handed over should also complete as aborted, and their temporary copies should be removed. Requests that are not cancelled must behave as before.

Both runners ask about a cancel exactly once. runUploadRequest tests isCancelled(e.TaskId) right after taking the request and completes everything with FillAbortStatus if the answer is yes. runBlogUpload does the same through failEach. After that test neither loop asks again, so a cancel arriving one photo into a long request does not change what the loops do. CancelTask is part of the manager's public interface, and the user expects it to stop the work, not only the transfers that follow.

The work done after that single test is the expensive part of both runners. In runUploadRequest every photo goes through GetPhoto, with the Image read mode when a blog target is among the targets. In runBlogUpload each picture is read and may be resized before it reaches expandTarget, and this happens again for every target whose type is not 0. Blog photos are collected in blog->Request.Photos, and the collected entry is queued with m_upload.AddFirst whether or not the task is still wanted.

Uploads queued after the cancel are probably stopped when their turn comes, since the other runners have their own checks. I do not want to rely on that as the only brake. It still means reading and copying pictures that nobody wants, and the caller waits longer for its completions. The loops are the right place to stop, because only they know which photos and targets have not been queued yet.

I considered a plain break out of the loops at the first sign of a cancel. That would be wrong, because every photo and target of a request is expected to end with its own completion. A caller that counts completions would then wait for ones that never arrive. So the remaining pairs must still be walked, but each one ends with FillAbortStatus and no store or graphics work. This is also what the test at the start already does for a whole request.

The check itself goes into a small class, CancelCheck, which wraps the isCancelled call and remembers a yes. Remembering matters because the loops ask many times, and the rest of the request must get one consistent outcome. Without it, a cancel mark cleared halfway through would give aborted photos followed by queued ones. I do not expect the mark to be cleared while the request's own entry is still running, but that has to be checked in the manager. With the remembered answer, these loops do not depend on it.

In runUploadRequest I ask before each photo is read and again before each target. The first question is part of the expression that sets found, so GetPhoto is not called once the request is cancelled. The second catches a cancel that arrives during the read or between two targets of the same photo. Because the answer is kept, a skipped read can never come out as the refusal that says the photo has no picture: every target of that photo is aborted before that test is reached.

The completion record there is currently filled in inside the target loop and used only by refuse. I now need the same record for aborted targets and for abandoned blog photos, so it becomes a local helper, fail, which takes the photo id, the target id and a function that fills the status. refuse calls it with fillFailure and the same error class, so refusals keep their code and text.

The blog photos need separate care. When the cancel is noticed, some of them may already have a temporary file and a place in blog->Request.Photos, with no completion raised yet. Dropping the entry silently would lose those completions and leave the files on disk. Queueing it would hand over a cancelled request. dropHandOver removes each TempFile and then its folder, and passes each photo on to be reported. Calling rmdir on a folder that is already gone does no harm, and it never deletes a folder that still holds something.

For an ordinary upload the aborted completion can be built from the gathered photo alone, because BlogId holds the target id as it was requested. For a blog upload I go through report instead, so that Value1, Value2 and PhotoText come from the request. The completion record documents PhotoText as the hash of the copy sent, or the request's text when nothing was sent, and here nothing was sent. That needs the picture's index, so the loop keeps a list, gathered, with one index for each photo in the hand-over. OriginalSize comes from the gathered photo, since a picture that already fitted the wanted size was not really resized.

In runBlogUpload I split failEach so that failRest can end the pictures of one target from a given index on. The loop uses it in three places: before a target is begun, before a picture is read, and after reading and resizing. The first of these sits ahead of the test for target.Type == 0. Such a target normally reports its pictures as not uploaded with an ordinary status, but a request cancelled before it starts already aborts those pictures too. A cancel noticed later should not give them a different answer.

Take an upload of photos 11, 12 and 13 to a blog target with id 5 and an FTP target with id 8, cancelled while photo 12 is being read. Today photo 13 is read as well, all six pairs go to expandTarget, and, provided none is refused, a hand-over with three blog photos is queued. With the change, photo 11 has already gone to the FTP queue and into the hand-over. Both targets of photo 12 abort, photo 13 is not read and both its targets abort, and then photo 11 at target 5 loses its temporary copy and aborts. That makes five aborted completions from this runner, while the queued FTP upload ends on its own path.

For a blog upload, take pictures 21 and 22, both with Resize 2, and one blog target, with the cancel arriving while picture 22 is being resized. At present both pictures are gathered and queued. Under the new code the check after resizing calls failRest with index 1, so picture 22 ends as aborted with OriginalSize 0. The loop stops, and picture 21 is dropped from the hand-over and reported with its request text. If picture 21 already fitted the wanted size, its OriginalSize is 1.

The order of completions changes only for a cancelled request: gathered blog photos end after the remaining pairs of their loop. When no cancel arrives, every check answers no, the pairs are visited in the same order, and the hand-over is queued at the same point as before. A cancel that arrives after the last check is left to the queued entry, as it is today. Closing that window completely would mean holding the manager's lock while queueing, which is not worth it.

Tests should cancel from inside a completion handler, because that makes the moment predictable. A refused first photo raises a completion from within the loop, and a cancel issued there must abort every later pair exactly once. A blog target with one good photo followed by a refused one, cancelled in that refusal, should leave no temporary copy and give one aborted completion for the good photo. A type 0 target placed after the cancel should report aborted, and a run without a cancel should give the same completions as before.

@@ -189,14 +189,50 @@
     return blog;
 }
 
+namespace {
+
+// Asks whether a request was cancelled until the answer is yes, and keeps that answer: the whole
+// rest of the request then ends the same way.
+class CancelCheck {
+public:
+    explicit CancelCheck(std::function<bool()> ask) : m_ask(std::move(ask)) {}
+    bool operator()()
+    {
+        if (!m_seen)
+            m_seen = m_ask();
+        return m_seen;
+    }
+
+private:
+    std::function<bool()> m_ask;
+    bool m_seen = false;
+};
+
+// Gives up a hand-over that was never queued: the temporary copy of each photo goes with its
+// folder, then the photo is passed on, with its place in the hand-over, to be reported.
+template <class End>
+void dropHandOver(const BlogMediaEntry& blog, End&& end)
+{
+    for (int i = 0; i < blog.Request.Photos.size(); ++i) {
+        const TPvLkBlogPhotoRec& photo = blog.Request.Photos[i];
+        PvPhotoTempCopy::Remove(photo.TempFile);
+        QDir().rmdir(QFileInfo(photo.TempFile).path());
+        end(i, photo);
+    }
+}
+
+} // namespace
+
 // Expands photos x targets into upload entries (service and FTP ones per photo and target, the
 // blog photos of the whole request in one entry); every photo and target that cannot be queued
-// ends with its own failed completion.
+// ends with its own failed completion. A cancel noticed meanwhile ends those not queued yet as
+// aborted.
 void TPvLkPhotoManager::runUploadRequest(UploadRequestEntry& e)
 {
     const ManageSlotRelease release{m_manage};
     const TPvLkPMUploadPhotoRec& r = e.Request;
-    if (isCancelled(e.TaskId))
+    CancelCheck stopped([&] { return isCancelled(e.TaskId); });
+    if (stopped())
         return completeEach(r, FillAbortStatus);
     pv::IntfPtr<IPvQjDBTask> store;
     try {
@@ -217,21 +253,30 @@
     // One read transaction for the whole request: its statements are prepared once, not once
     // per photo, and it holds the store less while the first uploads already read from it.
     const ReadBatch batch(*store);
+    const auto fail = [&](std::int32_t photoId, std::int32_t targetId, const std::function<void(TPvLkTaskActionRec&)>& fill) {
+        TPvLkPMUploadPhotoCompleteRec c;
+        c.TaskAction = r.TaskAction;
+        c.PhotoId = photoId;
+        c.TargetId = targetId;
+        fill(c.TaskAction);
+        completeUpload(c);
+    };
     for (std::int32_t photoId : r.PhotoIds) {
         TPvQjExecResultRec result;
         TPvQjPhotoInfoRec photo;
-        const bool found = photos->GetPhoto(photoId, copies ? PvPhotoReadMode::Image : PvPhotoReadMode::InfoOnly, photo, result);
+        // a cancelled request reads no more photos; its targets below end as aborted
+        const bool found =
+            !stopped() && photos->GetPhoto(photoId, copies ? PvPhotoReadMode::Image : PvPhotoReadMode::InfoOnly, photo, result);
         photo.Id = photoId;
         const QString readFailure = result.Failed ? result.Message : QString();
         const UploadOrigin origin{1, 0, 0, 1, photo.Hash};
         for (const TPvLkSelectedAlbumRec& target : r.Targets) {
-            TPvLkPMUploadPhotoCompleteRec fail;
-            fail.TaskAction = r.TaskAction;
-            fail.PhotoId = photoId;
-            fail.TargetId = target.Id;
+            if (stopped()) {
+                fail(photoId, target.Id, FillAbortStatus);
+                continue;
+            }
             const auto refuse = [&](std::uint8_t code, const QString& message) {
-                fillFailure(fail.TaskAction, code, QStringLiteral("EPvException"), message);
-                completeUpload(fail);
+                fail(photoId, target.Id, [&](TPvLkTaskActionRec& a) { fillFailure(a, code, QStringLiteral("EPvException"), message); });
             };
             const bool blogTarget = target.Type == 10 || target.Type == 11;
             if (!readFailure.isEmpty() || !found || (blogTarget && photo.Image.isEmpty()) || !PvPhotoFileName::IsSafeExtension(photo.FileExt)) {
@@ -241,7 +286,11 @@
             expandTarget(x, photo, target, origin, refuse, {});
         }
     }
-    if (!blog->Request.Photos.isEmpty())
+    if (blog->Request.Photos.isEmpty())
+        return;
+    if (stopped())
+        dropHandOver(*blog, [&](int, const TPvLkBlogPhotoRec& photo) { fail(photo.PhotoId, photo.BlogId, FillAbortStatus); });
+    else
         m_upload.AddFirst(std::move(blog));
 }
 
@@ -278,7 +327,8 @@
 
 // The pictures of a blog post, per target: a target that takes no uploads reports every picture
 // as not uploaded; otherwise each picture (a resized copy where one is wanted) is queued to the
-// target unless the target already holds it.
+// target unless the target already holds it. A cancel noticed meanwhile ends the pictures not
+// queued yet as aborted, whatever their target.
 void TPvLkPhotoManager::runBlogUpload(BlogUploadEntry& e)
 {
     const ManageSlotRelease release{m_manage};
@@ -295,12 +345,17 @@
         fill(c);
         completeBlogUpload(c);
     };
+    // the pictures of one target, from the given one on, ended with the same status
+    const auto failRest = [&](int target, int from, const std::function<void(TPvLkTaskActionRec&)>& fill) {
+        for (int p = from; p < r.Photos.size(); ++p)
+            report(target, p, [&](TPvLkPMBlogUploadPhotoCompleteRec& c) { fill(c.TaskAction); });
+    };
     const auto failEach = [&](const std::function<void(TPvLkTaskActionRec&)>& fill) {
         for (int t = 0; t < r.Targets.size(); ++t)
-            for (int p = 0; p < r.Photos.size(); ++p)
-                report(t, p, [&](TPvLkPMBlogUploadPhotoCompleteRec& c) { fill(c.TaskAction); });
+            failRest(t, 0, fill);
     };
-    if (isCancelled(e.TaskId))
+    CancelCheck stopped([&] { return isCancelled(e.TaskId); });
+    if (stopped())
         return failEach(FillAbortStatus);
     pv::IntfPtr<IPvQjDBTask> store;
     try {
@@ -313,6 +368,10 @@
     const QString passkey = setting(QStringLiteral("passkey"));
     for (int t = 0; t < r.Targets.size(); ++t) {
         const TPvLkSelectedAlbumRec& target = r.Targets[t];
+        if (stopped()) {
+            failRest(t, 0, FillAbortStatus);
+            continue;
+        }
         if (target.Type == 0) {
             for (int p = 0; p < r.Photos.size(); ++p)
                 report(t, p, [](TPvLkPMBlogUploadPhotoCompleteRec&) {});
@@ -322,7 +381,12 @@
         blog->Request.Value1 = t < r.TargetValues1.size() ? r.TargetValues1[t] : r.Value1;
         blog->Request.Value2 = t < r.TargetValues2.size() ? r.TargetValues2[t] : 0;
         Expansion x{*targets, {}, r.TaskAction, passkey, {0, 0, 0, 1}, *blog, {}, {}, {}}; // pictures of a post are public
+        QList<int> gathered; // the picture each photo of the hand-over stands for
         for (int p = 0; p < r.Photos.size(); ++p) {
+            if (stopped()) {
+                failRest(t, p, FillAbortStatus);
+                break;
+            }
             const std::int32_t photoId = r.Photos[p].PhotoId;
             TPvQjExecResultRec result;
             TPvQjPhotoInfoRec photo;
@@ -349,6 +413,11 @@
                 origin.OriginalSize = resized ? 0 : 1;
                 origin.PhotoHash = photo.Hash;
             }
+            // reading and resizing take their time: a cancel may have come meanwhile
+            if (stopped()) {
+                failRest(t, p, FillAbortStatus);
+                break;
+            }
             expandTarget(x, photo, target, origin, refuse, [&](const QString& address) {
                 report(t, p, [&](TPvLkPMBlogUploadPhotoCompleteRec& c) {
                     c.Uploaded = 1;
@@ -357,9 +426,21 @@
                     c.PublicUrl = address;
                 });
             });
-        }
-        if (!blog->Request.Photos.isEmpty())
+            if (gathered.size() < blog->Request.Photos.size())
+                gathered.append(p);
+        }
+        if (blog->Request.Photos.isEmpty())
+            continue;
+        if (!stopped()) {
             m_upload.AddFirst(std::move(blog));
+            continue;
+        }
+        dropHandOver(*blog, [&](int i, const TPvLkBlogPhotoRec& photo) {
+            report(t, gathered[i], [&](TPvLkPMBlogUploadPhotoCompleteRec& c) {
+                FillAbortStatus(c.TaskAction);
+                c.OriginalSize = photo.OriginalSize;
+            });
+        });
     }
 }
 
